MachineThreads ignores the CPU quota of a Linux container. A container limited to two processors' worth of time on a large host still gets one thread per host processor, and these then get throttled. The default thread count should respect a cgroup v2 quota, staying at least 1.

On Linux, MachineThreads counts the processors in the affinity mask from sched_getaffinity and falls back to std::thread::hardware_concurrency if that call fails. A container's CPU quota changes neither the mask nor the machine: it limits processor time per period. With 16 processors in the mask and a quota of 200000 µs per 100000 µs period, the function returns 16, although only two processors' worth of time is available. MachineThreads() is the default thread count for the render command lines, ImageSurface and ViewScratch, so the excess threads can use up the quota early in a period and then all stall until the next one.

Under cgroup v2, a container with its own cgroup namespace normally sees its limit in /sys/fs/cgroup/cpu.max, as a quota followed by a period. I want to read those two numbers and use them only to lower the count already computed, so a narrow taskset mask still wins. The cap belongs in MachineThreads and not in the pool, because a thread count that a caller picks explicitly should not be overridden. Both return statements need the cap, since the fallback count knows nothing of the quota either.

I round the quotient up. A quota of 150000 over 100000 gives 2 threads, because rounding down to 1 would leave half a processor unused. A quota of 50000 over 100000 gives 1, so the lower bound of 1 survives. When no quota is set, the file says "max 100000"; extracting an integer from "max" fails, and the count of 16 stays 16. A missing file fails in the same way, and platforms other than Linux skip the read entirely. A limit that is set only on an ancestor cgroup, or one under cgroup v1, does not appear in this file and so does not lower the count.

Each call now opens a small file, which should be negligible next to creating a surface. The existing test that MachineThreads() is at least 1 must keep holding. The exact values depend on the environment, so they are best checked by running in a container with a fractional quota, a whole quota and no quota.

@@ -1,6 +1,7 @@
 #include "surface/WorkerPool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -9,16 +10,37 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// `threads`, or fewer where a container's CPU quota (cgroup v2) grants less
+// processor time than that many threads can use. Part of a processor counts
+// as a whole one, so the result is at least 1 when `threads` is.
+int WithinCpuQuota(int threads) {
+#if defined(__linux__)
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file is missing or starts with "max", which is no number.
+    if ((limit >> quota >> period) && quota > 0 && period > 0) {
+        const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+        return static_cast<int>(std::min<long long>(threads, processors));
+    }
+#endif
+    return threads;
+}
+
+}  // namespace
 
 int MachineThreads() {
 #if defined(__linux__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return std::max(1, CPU_COUNT(&allowed));
+        return WithinCpuQuota(std::max(1, CPU_COUNT(&allowed)));
     }
 #endif
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return WithinCpuQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 namespace {
